When two polygons together need more vertices than one polygon can hold, `merge_polygons` still merges them and silently loses the vertices that do not fit. The surviving polygon gets a wrong outline, the other polygon is gone, and the caller is told that the merge succeeded. Such a merge should be refused: the function should answer false and leave the mesh as it was, because lost geometry is worse than an edge that stays.

`merge_polygons` collects the new outline in a `CompactIndexArray` called `merged`: first the vertices of `s` from `b` round to `a`, then the vertices of `t` that `path_between` yields. A `CompactIndexArray` holds at most `kMaxPolygonVertices` entries, which is 65535, and its `push_back` answers false when it refuses another one. Both loops ignore that answer. Once the array is full, every further vertex is dropped without a trace, and the shortened cycle goes on to `cycle_runs_along_others` and `set_polygon_vertices` as if it were complete.

Take two polygons of 40000 vertices each that share one side, so `chain` has two entries. The first loop appends 40000 vertices and `path_between` gives 39998 more, 79998 in total. Under the present lines, the array accepts 25535 vertices of the second part and drops the last 14463. The cycle then closes with a side from a vertex in the middle of `t` straight to `b`. The shortened list has a legal length and probably no repeated points, so `set_polygon_vertices` most likely accepts it, after which `q` is removed. With the new lines, the first refused `push_back` makes the function return false before it touches the mesh. Two quads that share one side give 4 plus 2 vertices, and their merged cycle of 6 is the same before and after.

I move the assembly into a helper, `build_merged_cycle`, which fills the array and answers false as soon as a vertex does not fit. I could instead compare `s.size() + t.size()` minus the chain's share with `kMaxPolygonVertices` before the loops. That would repeat the length arithmetic in a second place, and it would have to stay in step with what the loops really append. The array already knows its limit, so checking its answer is simpler and also handles a total of exactly 65535 correctly. Checking the size after the loops would not work, because a full array looks the same whether or not something was refused.

The early return is safe because only the local `merged` has been filled at that point; the calls that change the mesh come later. The order of the vertices stays the same, since the helper runs the same two loops with the chain's first and last entries as `a` and `b`. The contract of `merge_polygons` already promises false with nothing changed when the merged cycle would be invalid, and `RemoveEdges` is documented to skip an edge whose polygons cannot be merged. Callers therefore need no change.

A test should pin down both sides of the limit. Polygons of 32768 and 32769 vertices sharing one side give exactly 65535 vertices and should still merge. One vertex more should give false, with both polygons present and their vertex lists unchanged.

@@ -57,6 +57,22 @@
     return path;
 }
 
+// Fills merged with the cycle of the merged polygon: s from the chain's end (at position ib of s)
+// round to the chain's start, then t's vertices between start and end away from the chain.
+// False when the cycle has more vertices than a polygon can hold.
+bool build_merged_cycle(std::vector<Index> const& s, std::vector<Index> const& t, std::vector<Index> const& chain,
+                        std::size_t ib, CompactIndexArray& merged)
+{
+    std::size_t const n = s.size();
+    for (std::size_t k = 0; k < n - chain.size() + 2; ++k)
+        if (!merged.push_back(s[(ib + k) % n]))
+            return false;
+    for (Index v : path_between(t, chain.front(), chain.back(), chain[1]))
+        if (!merged.push_back(v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool merge_polygons(MeshInterface& mesh, Index p, Index q)
@@ -86,15 +102,11 @@
     }
     if (chain.size() < 2)
         return false;
-    Index const a = chain.front(), b = chain.back();
-    // s from b round to a (outside the chain), then t's vertices between a and b away from it.
+    // The position in s of the chain's last vertex.
     std::size_t const ib = (static_cast<std::size_t>(start) + chain.size() - 1) % n;
     CompactIndexArray merged;
-    for (std::size_t k = 0; k < n - chain.size() + 2; ++k)
-        merged.push_back(s[(ib + k) % n]);
-    Index const chain_next_in_t = chain[1];
-    for (Index v : path_between(t, a, b, chain_next_in_t))
-        merged.push_back(v);
+    if (!build_merged_cycle(s, t, chain, ib, merged))
+        return false;
     if (cycle_runs_along_others(mesh, {merged.data(), merged.size()}, p, q) || !mesh.set_polygon_vertices(p, merged))
         return false;
     mesh.remove_polygon(q);
